The firmware image tests say too little about how data is split into flash pages. For the embedded images they check the page count but only the last page's size and address, and the 96-byte image in lineOrder is never asked for its pages. Please cover lengths just below, at and just above a page boundary, and data ending at the top of the address space. Check that the pages, in order, reproduce the payload, including for the embedded images, and that no page survives a refused parse. A misplaced page would put wrong code on a card.

The page split is what turns a parsed image into the pieces that go to the card's bootloader, so a mistake there matters as much as a mistake in the parser. In embeddedImage the present checks ask for a pageCount of 128, a page 127 of 64 bytes and an address of 0xEFC0 for that page. Those checks fix the end of the sequence, but they say nothing about the 127 pages before it, and they do not look at the bytes in any page.

To see what that leaves open, I imagine a page function that returns the first 64 bytes of the data for every valid index. Page 127 would still have 64 bytes, the count would still be 128 and the address would still be 0xEFC0, so these checks would accept it. Another test would probably catch such a crude fault on a small image, but the images that are really installed deserve a direct check.

The lineOrder test has a similar gap. It builds an image with two addresses before the data and one data line after "q", then confirms 96 bytes in total and the last 16 of them. It never asks how those 96 bytes are paged. That is a pity, because this is the case where the effective address and the full data length both depend on line order, and the pages depend on both.

The main need is a set of lengths around the page boundary. A page is 64 bytes and a data line is 16 bytes, so four lines fill a page exactly. The interesting counts are therefore three, four, seven, eight and nine lines, plus a single line as the smallest payload. A rounding mistake in the page count shows up at exactly these lengths.

A data-driven test suits this better than more assertions on a single image. Each row states the address, the number of data lines, the expected number of pages, and the size and address of the last page. When a row fails, its name says which boundary is wrong. I write the expected values as literals in the rows, because computing them with the same rounding formula as the class could repeat the same mistake.

The rows need images of different lengths, and the base image has a fixed five data lines. I add a small helper, pagedImage, which takes the base headers up to "@D000", writes the requested address instead, and appends the requested number of lines from dataLine followed by "q". Reusing the base headers means that the paging test does not carry a second copy of them, which would have to follow any later change to the required keys.

Take eight data lines at 0xD000 as an example. They give 128 bytes, which must make two full pages, with the second one at 0xD040. Today no check in lineOrder or embeddedImage uses that length. Under the new row the test expects a count of 2, a last size of 64 and a last address of 0xD040, and it also expects page 2 to be empty. A count that always added one page for a remainder would give 3 here and fail.

The 96-byte image in lineOrder is the second example. At present its load address, its data size and its final 16 bytes are compared, and nothing else about its layout. With the new checks it must have two pages, page 1 must start at 0xC040, and that page must hold 32 bytes. Its last 16 bytes must be the line placed after "q". This ties the rule about the last address, and the rule about data after "q", to what a card would receive.

The top of the address space needs two rows. Five lines at 0xFFB0 are 80 bytes and end exactly at 0xFFFF, with a short last page of 16 bytes at 0xFFF0. Eight lines at 0xFF80 also end at 0xFFFF, but their last page is full and starts at 0xFFC0. FirmwareImage allows data up to the end of the 16-bit space, so both should load. I do not ask for the address of a page past the end, since no page exists there.

Sizes and addresses alone would still accept pages with the wrong contents. I therefore add joinedPages, which appends pages 0 to pageCount - 1, and compare the result with data(). This single comparison catches a skipped, repeated or overlapping page. For the generated images I also compare the first line of the last page with the matching dataLine, so that the expectation does not come only from the object under test. With at most twelve lines, every generated line is different.

The paging test first loads a twelve-line image at 0xC000 and then parses the row's image into the same object. The first image has 192 bytes and three pages, which is longer than any row. If parse appended to the old data or kept the old address, the size or address checks would fail. The header promises that parse clears the image first, and this checks that promise for two successful loads in a row.

In failedParseLeavesNothingLoaded, the last checks ask for a page count of 0 and an empty page 0. The image loaded before the refused one has 80 bytes, so it also had a page 1. I add a check that page 1 is empty. It is a small addition, but it covers the short page that comes from the remainder.

For the embedded images I walk over all the pages and require 64 bytes in each, with addresses that rise in steps of 64 from 0xD000. The joined pages must then equal the payload, and page 128 must be empty. An alternative is to compare each page with data().mid(64 * n, 64), but that repeats the slicing expression that the class probably uses. Joining the pages states the requirement more directly.

All of these expectations follow from the documented behaviour of pageCount, page and getPageAddress, so I expect no change to FirmwareImage itself. The existing assertions stay as they are, and the new ones stand beside them. The addresses are converted to int before comparison, because QFETCH delivers int columns while getPageAddress returns a quint16. The cost is small, since the longest loop covers 128 pages for each embedded image.

@@ -75,6 +75,28 @@
     return text(lines);
 }
 
+// The headers of the base image, then `count` data lines loaded at `address`, for lengths other
+// than the five lines of the base image. Up to sixteen lines all differ from each other.
+QByteArray pagedImage(int address, int count)
+{
+    const QStringList base = baseLines();
+    QStringList lines = base.mid(0, base.indexOf(QStringLiteral("@D000")));
+    lines << QStringLiteral("@%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < count; ++i)
+        lines << dataLine(i);
+    lines << QStringLiteral("q");
+    return text(lines);
+}
+
+// All pages of the image in order, which must give back its data.
+QByteArray joinedPages(const FirmwareImage &image)
+{
+    QByteArray joined;
+    for (int n = 0; n < image.pageCount(); ++n)
+        joined += image.page(n);
+    return joined;
+}
+
 QByteArray rawResource(const QString &path)
 {
     QFile file(path);
@@ -98,6 +120,8 @@
     void parse_data();
     void parse();
     void parsedFields();
+    void paging_data();
+    void paging();
     void lineOrder();
     void failedParseLeavesNothingLoaded();
     void loadFromDisk();
@@ -246,6 +270,57 @@
     QCOMPARE(image.getPageAddress(1), quint16(0xD040));
 }
 
+void tst_FirmwareImage::paging_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("dataLines");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastSize");
+    QTest::addColumn<int>("lastAddress");
+
+    // Four data lines of 16 bytes fill one page of 64.
+    QTest::newRow("single line") << 0xD000 << 1 << 1 << 16 << 0xD000;
+    QTest::newRow("one line short of a page") << 0xD000 << 3 << 1 << 48 << 0xD000;
+    QTest::newRow("exactly one page") << 0xD000 << 4 << 1 << 64 << 0xD000;
+    QTest::newRow("one line short of two pages") << 0xD000 << 7 << 2 << 48 << 0xD040;
+    QTest::newRow("exactly two pages") << 0xD000 << 8 << 2 << 64 << 0xD040;
+    QTest::newRow("one line over two pages") << 0xD000 << 9 << 3 << 16 << 0xD080;
+    // Both end at 0xFFFF, the first with a short last page and the second with a full one.
+    QTest::newRow("short last page at the top") << 0xFFB0 << 5 << 2 << 16 << 0xFFF0;
+    QTest::newRow("full last page at the top") << 0xFF80 << 8 << 2 << 64 << 0xFFC0;
+}
+
+void tst_FirmwareImage::paging()
+{
+    QFETCH(int, address);
+    QFETCH(int, dataLines);
+    QFETCH(int, pages);
+    QFETCH(int, lastSize);
+    QFETCH(int, lastAddress);
+
+    FirmwareImage image;
+    // A longer image at another address goes first, so nothing of it may show in the pages below.
+    QVERIFY(image.parse(pagedImage(0xC000, 12)));
+    QCOMPARE(image.pageCount(), 3);
+
+    QVERIFY(image.parse(pagedImage(address, dataLines)));
+    QCOMPARE(image.data().size(), dataLines * FirmwareImage::kBytesPerLine);
+    QCOMPARE(image.pageCount(), pages);
+
+    // Only the last page may be short.
+    const int last = pages - 1;
+    for (int n = 0; n < last; ++n) {
+        QCOMPARE(image.page(n).size(), 64);
+        QCOMPARE(int(image.getPageAddress(n)), address + n * 64);
+    }
+    QCOMPARE(image.page(last).size(), lastSize);
+    QCOMPARE(int(image.getPageAddress(last)), lastAddress);
+    QCOMPARE(image.page(last).left(16), FirmwareHex::toBytes(dataLine(last * 4), nullptr));
+
+    QCOMPARE(joinedPages(image), image.data());
+    QVERIFY(image.page(pages).isEmpty());
+}
+
 void tst_FirmwareImage::lineOrder()
 {
     // A later duplicate key wins; the last "@" before the data counts; data
@@ -266,6 +341,12 @@
     // means no success flag is wanted.
     QCOMPARE(image.data().size(), 96);
     QCOMPARE(image.data().right(16), FirmwareHex::toBytes(dataLine(5), nullptr));
+    // The pages follow the address that counted, and page 1 takes the remaining 32 bytes, the line
+    // after "q" included.
+    QCOMPARE(image.pageCount(), 2);
+    QCOMPARE(image.getPageAddress(1), quint16(0xC040));
+    QCOMPARE(image.page(1).size(), 32);
+    QCOMPARE(image.page(1).right(16), FirmwareHex::toBytes(dataLine(5), nullptr));
 }
 
 void tst_FirmwareImage::failedParseLeavesNothingLoaded()
@@ -281,6 +362,8 @@
     QVERIFY(image.cryptoIv().isEmpty());
     QCOMPARE(image.pageCount(), 0);
     QVERIFY(image.page(0).isEmpty());
+    // The image loaded before had a short second page, which must be gone as well.
+    QVERIFY(image.page(1).isEmpty());
 }
 
 void tst_FirmwareImage::loadFromDisk()
@@ -391,6 +474,14 @@
     QCOMPARE(image.page(127).size(), 64);
     // The last page starts at 0xD000 + 127 * 64 = 0xD000 + 0x1FC0 = 0xEFC0.
     QCOMPARE(image.getPageAddress(127), quint16(0xEFC0));
+    // Every page is full and follows the one before it, the pages in order give back the payload,
+    // and nothing comes after page 127.
+    for (int n = 0; n < image.pageCount(); ++n) {
+        QCOMPARE(image.page(n).size(), 64);
+        QCOMPARE(int(image.getPageAddress(n)), 0xD000 + n * 64);
+    }
+    QCOMPARE(joinedPages(image), image.data());
+    QVERIFY(image.page(128).isEmpty());
     QCOMPARE(int(image.platformMajor()), platformMajor);
     QCOMPARE(int(image.platformMinor()), platformMinor);
 
